When write_state_json fails while writing, it returns false but leaves a cut-off or empty JSON file under the requested name, and any earlier dump of that name is already gone. A failed dump should leave whatever stood under that name untouched, or no file there if there was none. Otherwise a later reader takes a fragment for a state dump. Successful dumps keep their contents and name.

write_state_json builds the whole object in the string o and then opens path itself with mode "w". That call truncates an existing file at once, before a single byte of the new text is safe. The result of fwrite and the result of fclose are both checked, so the return value is honest, but the damage is done by then. The cause is that the requested name serves as the working file, so it shows every intermediate state.

Take an earlier dump at state.json and a new string of 3000 bytes on a full disk. fwrite may accept all 3000 bytes into its buffer, and fclose then fails when it flushes them. Today the function returns false, and state.json is empty or holds only the first part of the object, with the earlier dump lost. With the new lines the same failure hits state.json.part, which is then removed. The function still returns false, and state.json still holds the earlier dump. If the disk has room, both versions return true and leave the same 3000 characters in state.json.

The smallest remedy would be to delete path after a failure. That gets rid of the fragment, but it cannot bring back the earlier dump, and it does nothing if the process dies halfway through the write. Writing beside the target and renaming at the end covers both cases. It is also the rule that the machine layer states for file_create: the named file is replaced only after every write and the close succeeded. I don't route the dump through file_create itself, because that interface takes DOS 8.3 names in the current directory, while this function receives a host path. For the last step I choose std::filesystem::rename over std::rename, because the C library leaves it to the implementation what happens when the target already exists, and replacing an older dump is an ordinary case here. The overload with an error_code fits a function that reports failure through its bool.

The close has to come before the rename and has to happen after a short write too, so I keep the two results in separate variables and test them together afterwards. A rename that fails, for instance because path names a directory, ends in the same cleanup and returns false, as a failed open of that directory does today. Two things do change. The directory must now allow a new file to be created even when the target exists, and a path that is a symbolic link or a device would be replaced instead of written through. The robot passes out(a.path), which probably yields an ordinary file name, but that should be checked.

The robot only tests the bool, so the call needs no change. A test should dump twice to one name and find the second dump there with no .part file left over. It should also make path an existing non-empty directory and expect false, with the directory's contents intact and again no .part file beside it.

@@ -8,7 +8,9 @@
 #include "platform/opl/recorder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/state.h"
 #include "graphics/mouse.h"
@@ -115,12 +117,23 @@
     // Written by hand because field would leave a comma before the closing brace, which JSON
     // forbids. New members go above this one.
     o += "  \"retraces\": " + std::to_string(pc::refresh_count()) + "\n}\n";
-    FILE* f = std::fopen(path, "w");
+    // The text goes to a temporary file beside the named one and takes its name only when it is
+    // complete, so that a failure neither leaves a fragment there nor costs an earlier dump.
+    const std::string part = std::string(path) + ".part";
+    FILE* f = std::fopen(part.c_str(), "w");
     if (!f) return false;
-    const bool ok = std::fwrite(o.data(), 1, o.size(), f) == o.size();
-    // fclose comes first in the test so that the file is closed even after a short write. Its
-    // result counts too, since buffered data may fail to reach the disk only at this point.
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(o.data(), 1, o.size(), f) == o.size();
+    // The file is closed even after a short write. The result of fclose counts too, since
+    // buffered data may fail to reach the disk only at this point.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) {
+        // Not std::rename: whether that replaces an existing file depends on the system.
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::remove(part.c_str());
+    return false;
 }
 
 // The chip and the audio recording join with the music. In a run that records, the chip plays
